Once a frame, contact detection walks every pair of active colliders, including pairs without a trigger, which can never make a contact. In a scene with many plain colliders and few triggers, that work should grow with the number of triggers. Reported contacts must stay the same.

The contact update computes one `Shape2D` per collider and then runs a double loop over `i` and `j`, with `j` starting at `i + 1`. The first thing the loop body does is discard the pair when neither collider has `isTrigger` set. The expensive `Overlaps` call is therefore already avoided for plain pairs, but the loop still loads both colliders and reads their flags for each one. This cost is quadratic in the number of colliders, however few triggers there are, and it recurs every frame in which a trigger exists.

I want the outer loop to visit only triggers. The pass that fills `shapes` already touches each collider, so it can also record the indices of the triggers. Each trigger is then compared with the whole list. A pair of two triggers would come up twice, so I skip `o` when it is a trigger and `o <= t`; that condition also covers a trigger meeting itself. A spatial sweep over bounds could cut the overlap tests as well, but it needs care with rotated boxes and with shapes that only touch, which count as overlapping. Using the flag carries no such risk.

With 100 colliders of which one is a trigger, the present loops visit 4950 pairs and discard 4851 of them on the flags. The new loops make 100 inner steps, one of which is the trigger itself, and leave the same 99 pairs to examine. If all 100 are triggers, there are 10000 inner steps, of which 5050 end at the flag check, and again 4950 pairs remain. That case does slightly more loop work but no additional overlap tests, and I accept it because plain colliders probably outnumber triggers in most scenes.

The key must still hold the smaller sequence first, even when the trigger is the later collider. Taking `i` and `j` as the minimum and maximum of the two indices ensures this, and it also keeps the argument order of `Overlaps`. `now` is a `std::map`, so the order in which pairs are found does not affect how they are iterated. A test should cover a trigger created before a plain collider, one created after it, and two overlapping triggers, each expecting a single enter per side and no repeat on the next frame.

@@ -2,8 +2,9 @@
  * Answers point queries and reports trigger contacts for the colliders registered with a world.
  * Colliders join and leave the system as they are enabled and disabled, and the list stays sorted
  * by creation sequence. Queries filter that list and sort the hits by nearness. Once a frame, in
- * the LateUpdate phase, the system tests pairs of shapes, compares the overlaps with those of the
- * frame before, and tells listeners on both objects what ended and what began.
+ * the LateUpdate phase, the system tests each trigger's shape against the others, compares the
+ * overlaps with those of the frame before, and tells listeners on both objects what ended and what
+ * began.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -128,16 +129,24 @@
     const auto colliders = Colliders();
     std::vector<Shape2D> shapes;
     shapes.reserve(colliders.size());
-    for (auto* c : colliders)
+    // Indices of the triggers: only pairs with one can touch, so the pair loop starts from these.
+    std::vector<std::size_t> triggers;
+    for (auto* c : colliders) {
+        if (c->isTrigger)
+            triggers.push_back(shapes.size());
         shapes.push_back(c->WorldShape());
+    }
 
     std::map<std::pair<std::uint64_t, std::uint64_t>, Contact> now;
-    for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+    for (const std::size_t t : triggers)
+        for (std::size_t o = 0; o < colliders.size(); ++o) {
+            // Skips the trigger itself, and an earlier trigger, which has tested this pair already.
+            if (o <= t && colliders[o]->isTrigger)
+                continue;
+            // The trigger may be the later of the two, so the pair is put back in list order.
+            const std::size_t i = std::min(t, o), j = std::max(t, o);
             Collider2D* a = colliders[i];
             Collider2D* b = colliders[j];
-            if (!a->isTrigger && !b->isTrigger)
-                continue;
             if (a->gameObject() == b->gameObject() || !Overlaps(shapes[i], shapes[j]))
                 continue;
             // The list is in sequence order, so a key always has the smaller sequence first, and a
